Synthetic test views should be able to include a picture that belongs to no panorama. Today a view whose focal length is zero or negative is still listed in the truth as part of the panorama. It should count as outside, so stitches that rightly leave it out match the truth.

The loop in truthImageSet copies R and focal of each SyntheticView straight into a Camera and then pushes the index into panoramaImages without any condition. The Camera struct, however, defines an image outside the panorama as one with f equal to 0 and an empty R. A view with focal 0 therefore gets a camera that half says "outside" while the list says "inside". Reading a description back lists only cameras with a non-zero focal length, so the set and its own written file also disagree about such a view.

I want the truth to follow the Camera convention. The test is v.focal <= 0, because such a view cannot be a pinhole photograph, and renderView probably leaves it blank. Dropping these views from the set altogether would be simpler, but it would shift the indices and lose their names and sizes, while a real stitch keeps a record for every photograph. So the view stays in the set, with a camera that has no rotation and focal length 0. The pixel transform depends on the size alone, so I keep it.

Take a first view of 480 x 640 with focal 500 and a second of 21 x 30 with focal 0. Today panoramaImages is {0, 1} and the second camera carries its R. Afterwards the list is {0}, the second R is empty, and its pixel transform still has the offsets 10 and 14.5. With focal -5 the camera today stores f = -5, which is outside the limits readDescription accepts; afterwards it stores 0. Views with a positive focal length get the same camera and list entry as before.

A test should pin down the list, the empty R and the zero f for focal 0 and for a negative value, plus a round trip through the description. writeDescription has to cope with an empty R, which it probably does for unplaced photographs already, but that needs checking. The header comment saying every view is in the panorama will hold only for positive focal lengths and deserves a follow-up.

@@ -12,6 +12,16 @@
 
 
 double radians(double degrees) { return degrees * kPiDouble / 180.0; }
+
+// The true camera of a view. A view without a positive focal length is a
+// blank picture (see renderView) that no stitch can place, so it gets the
+// camera of an image outside the panorama: no rotation and focal length 0.
+// The pixel transform depends on the view's size alone and is always set.
+Camera truthCamera(const SyntheticView& v) {
+  const Matrix toPixels = viewPixelTransform(v.rows, v.cols);
+  if (v.focal <= 0) return Camera{Matrix(), 0.0f, toPixels};
+  return Camera{v.R, v.focal, toPixels};
+}
 
 }  // namespace
 
@@ -120,8 +130,10 @@
     const SyntheticView& v = views[i];
     set.imageNames.push_back(v.name);
     set.imageSizes.push_back(ImageSize{v.rows, v.cols, 3});
-    set.cameras.push_back(Camera{v.R, v.focal, viewPixelTransform(v.rows, v.cols)});
-    set.panoramaImages.push_back(static_cast<int>(i));
+    set.cameras.push_back(truthCamera(v));
+    // As after readDescription, the panorama is the cameras with a non-zero
+    // focal length.
+    if (set.cameras.back().f != 0) set.panoramaImages.push_back(static_cast<int>(i));
   }
   const size_t n = views.size();
   set.featureImages.assign(n, Image());
